The FileQueries tests leave several answers that paths.h promises unchecked. An empty file should measure 0 and count as regular, also through a link. Opening for output in append mode should keep the old content, and an output path containing a NUL should fail without creating a file under the shortened name. Listing a folder through a link, or without an error argument, should work as documented. A handle's final path should follow a rename and be refused once the file is unlinked. Please cover these cases, so that a regression in them is noticed.

The comment above the size table says that -1 keeps the "nothing to measure" case apart from an empty file, yet the sizes in the table are only 5 and -1. If file_size_of treated a zero length as a failure and returned -1, the present rows would still pass. The distinction the comment describes therefore has no check behind it. The other tests have similar gaps: each covers the ordinary case and one or more obvious failures, while paths.h promises somewhat more.

For sizes, I want two more rows in the same table. The input "empty" has to give 0, true and false for size, regular and link, and "link_empty" has to give 0, true and true, because the first two queries follow the link and the third looks at the link itself. I create both entries inside this test rather than in the shared fixture setup. ListDirectoryNames probably compares the complete set of names in that folder, so a new entry in the setup would change its expectation for no benefit.

For streams, one output open in the present lines uses std::ios::binary with std::ios::trunc on a file that does not exist yet, and the other uses std::ios::binary alone and is expected to fail because the parent folder is missing. That says nothing about whether the caller's mode reaches the stream. Append mode shows it well: the file "new" reads back as "payload", and after appending "+more" it must hold "payload+more". If the helper dropped the app flag, the file would be truncated and hold only "+more". The writing stream sits in its own block, so that it is closed and flushed before read_file looks at the result.

The present NUL check covers only reading, with the text "a\0b". A failed input stream there is weak evidence, because opening a shortened name "a" would normally fail too if no such file exists. Output gives a sharper check, since opening the shortened name would create a file. I build the path from at("cut"), a NUL and "tail", passing the length 5 explicitly so that the NUL and the text after it survive. The stream must fail, and "cut" must not exist afterwards. This agrees with the header, where utf8_to_path refuses such text and the stream functions report failure only in the stream's state.

For listings, the present lines always pass &error, and the failures they check are a missing folder and a regular file. The header also says that links are followed to reach the folder and that the error argument is optional. I put one file, "inner", into "dir" and list through "link_dir" without an error argument. The result has to be exactly "inner", which also shows that the names come back bare and not joined to the folder. A failing call on "missing" without the argument then has to return false and leave names empty, just as the call with the argument does.

For the final path, the only failure in the present lines is platform::kNoHandle, which can be refused without any lookup. The header promises the path at which the object is reachable now, so I open "file", rename it to "moved" and expect the answer to be "moved". Returning a path remembered from the open would give "file" and fail this check. I assert that the handle is valid first, so that a failed open is not mistaken for a wrong final path.

After that I remove "moved" while the handle stays open. The marker "kept" must survive a false result, as it does for kNoHandle. I then write a different file under the same name and ask again. The handle still refers to the unlinked object, so its inode cannot be reused in the meantime, and the answer must remain false. This second step matters because a check that merely asked whether the name exists could accept the wrong file.

I considered a separate test for each behaviour, but the existing tests already have the fixture, the variables and the neighbouring checks that these cases extend. Keeping them there avoids repeated setup and puts each promise beside the related one. No existing expectation has to change, and read_file, write_file and the platform calls are enough, so no new include is needed.

@@ -148,7 +148,11 @@
     const Case cases[] = {
         {"file", 5, true, false},      {"dir", -1, false, false},     {"link_file", 5, true, true},
         {"link_dir", -1, false, true}, {"dangling", -1, false, true}, {"missing", -1, false, false},
+        {"empty", 0, true, false},     {"link_empty", 0, true, true},
     };
+    // Created here and not in SetUp, so the tree the other tests see stays as it is.
+    write_file(tmp / "empty", "");
+    fs::create_symlink(tmp / "empty", tmp / "link_empty");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file_size_of(at(c.name)), c.size);
@@ -172,10 +176,21 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "payload");
+    {
+        // The caller's mode reaches the stream: append adds to the payload and keeps it.
+        std::ofstream out = open_output_file(at("new"), std::ios::binary | std::ios::app);
+        ASSERT_TRUE(out.good());
+        out << "+more";
+    }
+    EXPECT_EQ(read_file(tmp / "new"), "payload+more");
     EXPECT_TRUE(open_input_file(at("missing"), std::ios::binary).fail());
     // Opening for output creates a file but not its parent folder.
     EXPECT_TRUE(open_output_file(at("missing_dir/x"), std::ios::binary).fail());
     EXPECT_TRUE(open_input_file(std::string_view("a\0b", 3), std::ios::binary).fail());
+    // For output, stopping at the NUL would show as a stray file under the shorter name.
+    const std::string with_nul = at("cut") + std::string("\0tail", 5);
+    EXPECT_TRUE(open_output_file(with_nul, std::ios::binary).fail());
+    EXPECT_FALSE(fs::exists(tmp / "cut"));
 }
 
 TEST_F(FileQueries, ListDirectoryNames) {
@@ -196,6 +211,13 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(error, "path_containment_violation");
     EXPECT_FALSE(list_directory_names(tmp / "file", names, &error));
+    // A link is followed to reach the folder, and the names come back bare. The error argument
+    // may be left out, for a call that fails as well.
+    write_file(tmp / "dir" / "inner", "x");
+    ASSERT_TRUE(list_directory_names(tmp / "link_dir", names));
+    EXPECT_EQ(names, (std::vector<NativePath>{"inner"}));
+    EXPECT_FALSE(list_directory_names(tmp / "missing", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FileQueries, FinalPathOfHandleIsCanonicalAndLeftAloneOnFailure) {
@@ -211,6 +233,21 @@
     out = "kept";
     EXPECT_FALSE(final_path_of_handle(platform::kNoHandle, out));
     EXPECT_EQ(out, "kept");
+    // The answer is where the object is now, not the path it was opened with.
+    platform::UniqueFd file =
+        platform::open_at(platform::kNoHandle, tmp / "file", platform::kOpenRead);
+    ASSERT_TRUE(file.valid());
+    fs::rename(tmp / "file", tmp / "moved");
+    ASSERT_TRUE(final_path_of_handle(file.get(), out));
+    EXPECT_EQ(out, tmp / "moved");
+    // Once unlinked, the file has no path left although its handle is still open.
+    fs::remove(tmp / "moved");
+    out = "kept";
+    EXPECT_FALSE(final_path_of_handle(file.get(), out));
+    EXPECT_EQ(out, "kept");
+    // Another file under the same name is a different object and must not be taken for it.
+    write_file(tmp / "moved", "other");
+    EXPECT_FALSE(final_path_of_handle(file.get(), out));
 }
 
 }  // namespace
